In the batch intake dialog, the colour × size quantities can only be typed cell by cell, even when the supplier's list is already open in a spreadsheet. Retyping it is slow and invites mistakes.

Pressing Ctrl+V in the quantity grid should fill in a copied block, starting at the current cell and going right and down, with totals refreshed. A block that reaches past the ticked colours or sizes, or that contains something other than blanks and non-negative numbers, should be refused with a message and leave the grid unchanged. The help text in the dialog should mention pasting.

The keyPressed handler of VSFlexGrid reacts to one thing today. When the grid itself has focus and the key is Return or Enter, it calls moveToNextCell and sets *handled. Ctrl+V meets neither key test, so the handler leaves it alone and the clipboard is never read. The grid's interface offers a selectedText function for copying out but declares nothing for pasting in, so I take it that no paste happens elsewhere either.

The need follows from what the grid is for. An article in several colours and sizes usually arrives with a list that has the same shape as this grid, and a spreadsheet copies such a block as plain text, with tabs between cells and line breaks between rows. The target has the same layout, so what is missing is a translation from that text to cells, plus a decision on what to do when the block does not suit the grid.

I put the new branch in the same handler, after the Enter branch and with the same focus test. The test matters because an open cell editor should keep its own Ctrl+V: there the user is pasting into one piece of text, not over a block. For the key I use e->matches(QKeySequence::Paste) instead of comparing a key and a modifier, so the platform's other paste bindings work as well.

For storing the values, I could call matrix_.setCell directly and then render. However, the comment on cellEdited says that a full render is avoided so that the grid's shape and current cell are kept, and a paste deserves the same care. So each pasted text is written with setTextMatrix and then handed to cellEdited, exactly as if it had been typed. That keeps one route into matrix_ for user input and one place where the shown text is decided. The cost is that the totals are refreshed once per cell, which is negligible for a grid of this size.

Take two ticked colours and three ticked sizes, the current cell at row 1, column 1, and the clipboard text "2\t3\t1\r\n1\t\t4\r\n". With the present handler, Ctrl+V falls through the Enter condition and no quantity changes. With the new branch, the first colour gets 2, 3 and 1, and the second gets 1, an empty cell and 4. The colour totals become 6 and 5, the size totals 3, 3 and 5, and the grand total 11.

Now take the same text with the current cell at row 1, column 2. The block would need columns 2 to 4, but only three sizes are ticked, so left + cells.size() - 1 is 4 against a limit of 3. I could fill what fits and drop the rest, but the user would then see a plausible grid with quantities missing and might book it in. Refusing the whole block with a message is safer, so the fit is checked for every row before any cell is written.

The content check works the same way. The matrix keeps a number above 0 and empties the cell for anything else, which is reasonable for a single typed cell that the user is looking at. For a block it would be harmful: if the user copies the heading row by accident, "S" and "M" would silently wipe quantities that are already there. So a pasted cell has to be blank or a number that is not negative, as parseNumber reads it. A 0 is accepted and ends up as an empty cell, because many lists write 0 where nothing was ordered. Something like "1,000" is also accepted and becomes 1000 through the usual normalisation.

Line breaks need some care. Spreadsheets commonly end every row with "\r\n", including the last one. Splitting naively would therefore give one extra empty row, and a block that exactly fills the grid would be refused as too tall. pastedRows first brings the line breaks to "\n" and then removes a single one at the end. It removes only one, because a further blank line may stand for a blank cell in a copied column. A blank cell in the block empties its target, so the grid ends up matching the copied block.

Some situations need no message. If the clipboard holds no text, for example because it holds a picture, or if there is no ticked colour or no ticked size, the branch returns without touching anything. The empty-text test has to come before the split, since splitting empty text gives one empty cell, and that would erase the current quantity. The key still counts as handled in these cases.

The starting point is the current cell, with a row or column of 0 treated as 1, so a paste on a caption begins at the nearest quantity cell. If the current cell is in the total row or the total column, the same bounds arithmetic already refuses the block, because the start lies beyond the last colour or the last size. The current cell does not move after a successful paste, so the user can check the block from where it begins.

A shortcut that nobody is told about would go unused. The help label in the dialog already explains the workflow, so one more sentence at the end is the natural place to mention it. The existing sentences stay as they are. The comment on cellEdited speaks of typed text only, and since pasted text now arrives there too, I adjust it along with the overview at the top.

A test should set the clipboard, give the grid focus and send Ctrl+V, then check the cells and totals from the example above. It should also check that a block one column too wide, and one with "S" in its last cell, each produce a message and leave every earlier quantity as it was; the second case shows that the content check runs before the first write. A block with a final line break that exactly fills the grid must be accepted, and empty clipboard text must not clear the current cell.

@@ -3,10 +3,11 @@
  * colour and size check lists become the rows and columns of a quantity grid that is always
  * redrawn from matrix_, which holds the ticked names and the quantities. Ticking goes through
  * ticked and render, and each cell edit goes through cellEdited, where matrix_ decides the text
- * shown and the totals are refreshed. saveBatch checks the article fields, lets matrix_ expand one
- * base GoodsIntake into the batch, and writes it in one call. It then hands each written row to
- * appendGoods_ and clears. The rendering_ flag, shared by render and cellEdited, keeps cell writes
- * made while drawing from being taken as user edits.
+ * shown and the totals are refreshed. A block of quantities pasted into the grid is checked as a
+ * whole, and its cells then go through cellEdited as well. saveBatch checks the article fields,
+ * lets matrix_ expand one base GoodsIntake into the batch, and writes it in one call. It then hands
+ * each written row to appendGoods_ and clears. The rendering_ flag, shared by render and
+ * cellEdited, keeps cell writes made while drawing from being taken as user edits.
  */
 #include "intake/ui/batch_intake_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QDateEdit>
@@ -39,6 +41,26 @@
 namespace {
 // Caption of the total column and the total row, and also the key given to the total column.
 const QString kTotal = QStringLiteral("合计");
+
+// Splits text copied from a spreadsheet into rows of cells: a line break ends a row, a tab
+// separates two cells.
+QList<QStringList> pastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString &line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether a pasted cell may go into the grid: blank, or a number that is not negative.
+bool isPastedQuantity(const QString &cell) {
+    if (cell.trimmed().isEmpty()) return true;
+    const auto number = parseNumber(cell);
+    return number && *number >= 0;
+}
 }
 
 BatchIntakeScreen::BatchIntakeScreen(AppContext &ctx, std::function<void(const GoodsRow &)> appendGoods,
@@ -88,7 +110,8 @@
         QStringLiteral("  使用帮助：货号，种类，品牌，进价，零售价 是必须输入的，输入完成以上信息，在右边勾选需要入库的颜色，"
                        "同样勾选需要入库的尺码，在下面表格的对应位置输入数量即可，点入库即可完成入库。如果需要增加当前尺码和颜色，"
                        "直接在增加尺码栏输入需要增加的尺码后按回车，尺码就自动添加到上面的列表里。特别提示如果进货输入错了，"
-                       "可以打开【查询】菜单下面的【进货明细查询】窗体进行修改。"),
+                       "可以打开【查询】菜单下面的【进货明细查询】窗体进行修改。"
+                       "在电子表格里复制的数量，可以在下面表格中按 Ctrl+V 从当前格开始粘贴。"),
         this);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
     lbTitle->setWordWrap(true);
@@ -191,6 +214,39 @@
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && QApplication::focusWidget() == VSFlexGrid) {
             moveToNextCell();
             *handled = true;
+        } else if (e->matches(QKeySequence::Paste) && QApplication::focusWidget() == VSFlexGrid) {
+            *handled = true;
+            const int n = matrix_.colours().size();
+            const int m = matrix_.sizes().size();
+            const QString text = QApplication::clipboard()->text();
+            // No quantity cell to fill, or no text to fill it with.
+            if (n == 0 || m == 0 || text.isEmpty()) return;
+            // The block starts at the current cell; a caption counts as 1, as in moveToNextCell.
+            const int top = std::max(1, VSFlexGrid->row());
+            const int left = std::max(1, VSFlexGrid->col());
+            const QList<QStringList> rows = pastedRows(text);
+            // The whole block is checked before the first cell is written, so a refused paste
+            // leaves the grid as it was.
+            bool fits = top + rows.size() - 1 <= n;
+            bool quantities = true;
+            for (const QStringList &cells : rows) {
+                fits = fits && left + cells.size() - 1 <= m;
+                for (const QString &cell : cells) quantities = quantities && isPastedQuantity(cell);
+            }
+            if (!fits) {
+                ctx_.prompt().info(QStringLiteral("粘贴的内容超出了已勾选的颜色和尺码范围！"));
+                return;
+            }
+            if (!quantities) {
+                ctx_.prompt().info(QStringLiteral("粘贴的内容里有不是数量的内容，请检查！"));
+                return;
+            }
+            // Each cell is taken in as if it had been typed.
+            for (int i = 0; i < rows.size(); ++i)
+                for (int j = 0; j < rows[i].size(); ++j) {
+                    VSFlexGrid->setTextMatrix(top + i, left + j, rows[i][j]);
+                    cellEdited(top + i, left + j);
+                }
         }
     });
     connect(cmdInStore, &QPushButton::clicked, this, &BatchIntakeScreen::saveBatch);
@@ -271,8 +327,8 @@
     g->setTextMatrix(n + 1, m + 1, BatchMatrix::totalText(matrix_.total()));
 }
 
-// Stores the typed text in matrix_ and shows whatever text matrix_ returns for it, then refreshes
-// only the totals. A full render is avoided so the grid's shape and current cell are kept.
+// Stores the typed or pasted text in matrix_ and shows whatever text matrix_ returns for it, then
+// refreshes only the totals. A full render is avoided so the grid's shape and current cell are kept.
 void BatchIntakeScreen::cellEdited(int row, int col) {
     if (rendering_) return;
     // Only cells inside the colour × size block map to a quantity; captions and totals are
